In TLumoADOC, looking up the module's own connection is written out in full wherever it is needed, with a bare `false` argument and, in `isConnected()` and `isPostgres()`, a separate check that the name is registered. `connectWith()` is harder still to read: a flag set inside an unnamed block carries the result, because the handle must be gone before a failed connection is closed. Please make these functions state plainly what they do, with the SQLite set-up apart from the connecting. Behaviour must stay the same: results, error texts, pragmas and quiet clean-up after a failed connection.

The module's connection lives in Qt's registry under `m_connectionName`, and every function that needs it fetches it with `QSqlDatabase::database(m_connectionName, false)`. The second argument matters, because its default is true and would make Qt try to open a closed connection during the lookup. At the call, though, it is an unexplained `false`, and the reader has to recall the signature each time. The same expression stands in `isConnected()`, twice in `database()`, and again in `close()` and `isPostgres()`.

`isConnected()` and `isPostgres()` also put `QSqlDatabase::contains(m_connectionName)` in front of the lookup. Qt documents that `QSqlDatabase::database()` returns an invalid connection for a name that is not registered. An invalid connection is not open and its driver name is empty, so the question that follows already answers false. The extra check doubles the length of both functions and suggests a danger that is not there. In `close()` the check is different: it is an early return before the connection is removed, and I leave it alone.

The most awkward part is `connectWith()`. It declares `opened`, enters an unnamed block, assigns the flag there, tests it twice inside the block and once more after it, and finally returns it. The block exists for a good reason: `QSqlDatabase::removeDatabase()` warns that a connection is still in use while any handle to it is alive, so the local `db` must be destroyed before the failed connection is closed. That reason appears only as a short comment after the block, and the success path is mixed with the failure path and with two SQLite pragmas.

C++ gives the same lifetime without the block. If the result of `openDatabase()` is used only as a temporary in the `if` condition, it is destroyed at the end of that condition, before the body runs. So `if (!openDatabase(info, m_connectionName, error).isOpen())` can call `close()` in its body with no handle left, and return false at once. The existing comment about the handle remains true and now stands beside the condition that makes it so. After that the function deals only with an open connection and can fetch it from the registry by name, since `openDatabase()` is declared to add the connection under the name it is given.

For the lookup I choose a small function local to this source file, `registeredConnection()`, whose comment says that it does not open anything and what an unknown name gives. A private member would read slightly better at the call, but it would need a declaration in the class header for something no other file uses. Keeping a `QSqlDatabase` member instead of looking it up is worse: that member would itself be a living handle, and `close()` would have to clear it before `removeDatabase()` to avoid the very warning the present code takes care to prevent. The pragmas go into `prepareSqlite()`, together with their comments, in the same order and with the same text. One `QSqlQuery` runs both; executing the second statement releases the first, and the query is destroyed when the function returns.

Take a module that has not connected yet. Today `isConnected()` returns false because `contains()` is false, and `isPostgres()` returns false for the same reason. With the new code the lookup yields an invalid connection; `isOpen()` gives false, and an empty driver name compared with "QPSQL" also gives false. After a successful connection with driver "QSQLITE", `isConnected()` is true and `isPostgres()` false in both versions, the two pragmas have run, and the catalogue has received the connection.

Now take an SQLite path in a directory that does not exist. Today `opened` becomes false, the block ends, `close()` runs and the function returns false with the driver's text in `*error`. The new condition is true for the same closed connection, the temporary dies, `close()` runs and false is returned with the same text. `database()` then throws `ServerError` with that text, or with "Cannot connect to the database" when the text is empty. Its two return statements become one, because the connected case and the freshly connected case want the same lookup; when the connection is already open, `&&` stops before `connectWith()` is called, so nothing reconnects.

Callers need no adjustment, since no signature or result changes. The data set provider, for example, asks `isPostgres()` when it runs a query and takes `database()` and `catalog()` for its resolver, and it gets the same answers as before.

A test should pin down the parts that depend on lifetime and on the invalid connection. A fresh object should report false from both `isConnected()` and `isPostgres()`. A failed `connectWith()` should return false, fill the error text and produce no Qt warning about a connection still in use, and a valid `connectWith()` on the same object should then succeed. On an SQLite file, `PRAGMA foreign_keys` should read 1 and `PRAGMA journal_mode` should read "wal" after connecting.

@@ -6,6 +6,28 @@
 #include <QUuid>
 
 namespace korvane {
+
+namespace {
+
+//! The connection registered under the name, as it stands: it is not opened here, and an
+//! unknown name gives an invalid connection, which is not open and has no driver name.
+QSqlDatabase registeredConnection(const QString &name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+void prepareSqlite(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // SQLite leaves references unchecked unless asked, per connection.
+    query.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // In WAL mode readers and the one writer do not wait for each other, so a list read
+    // packet by packet never holds up another client's save. The mode stays with the
+    // file; a database that refuses it keeps reading in full.
+    query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+}
+
+} // namespace
 
 TLumoADOC::TLumoADOC(QObject *parent)
     : QObject(parent),
@@ -20,42 +42,30 @@
 
 bool TLumoADOC::isConnected() const
 {
-    return QSqlDatabase::contains(m_connectionName) &&
-           QSqlDatabase::database(m_connectionName, false).isOpen();
+    return registeredConnection(m_connectionName).isOpen();
 }
 
 bool TLumoADOC::connectWith(const DbConnectionInfo &info, QString *error)
 {
     close();
-    bool opened = false;
-    {
-        QSqlDatabase db = openDatabase(info, m_connectionName, error);
-        opened = db.isOpen();
-        if (opened && db.driverName() == QLatin1String("QSQLITE")) {
-            // SQLite leaves references unchecked unless asked, per connection.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-            // In WAL mode readers and the one writer do not wait for each other, so a
-            // list read packet by packet never holds up another client's save. The mode
-            // stays with the file; a database that refuses it keeps reading in full.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        }
-        if (opened)
-            m_catalog.setDatabase(db);
+    if (!openDatabase(info, m_connectionName, error).isOpen()) {
+        close(); // no handle is left, so the failed connection goes quietly
+        return false;
     }
-    if (!opened)
-        close(); // no handle is left, so the failed connection goes quietly
-    return opened;
+    const QSqlDatabase db = registeredConnection(m_connectionName);
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        prepareSqlite(db);
+    m_catalog.setDatabase(db);
+    return true;
 }
 
 QSqlDatabase TLumoADOC::database()
 {
-    if (isConnected())
-        return QSqlDatabase::database(m_connectionName, false);
     QString error;
-    if (!connectWith(runTimeConnection(), &error))
+    if (!isConnected() && !connectWith(runTimeConnection(), &error))
         throw ServerError(error.isEmpty() ? QStringLiteral("Cannot connect to the database")
                                           : error);
-    return QSqlDatabase::database(m_connectionName, false);
+    return registeredConnection(m_connectionName);
 }
 
 void TLumoADOC::close()
@@ -64,7 +74,7 @@
     m_catalog.setDatabase(QSqlDatabase());
     if (!QSqlDatabase::contains(m_connectionName))
         return;
-    QSqlDatabase::database(m_connectionName, false).close();
+    registeredConnection(m_connectionName).close();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
@@ -76,8 +86,7 @@
 
 bool TLumoADOC::isPostgres() const
 {
-    return QSqlDatabase::contains(m_connectionName) &&
-           QSqlDatabase::database(m_connectionName, false).driverName() == QLatin1String("QPSQL");
+    return registeredConnection(m_connectionName).driverName() == QLatin1String("QPSQL");
 }
 
 std::unique_ptr<ReadLease> TLumoADOC::leaseReadConnection()
